The closing-sound test plays whole sounds of a single length, 0.6 s. It would miss a very short goodbye being lost as the process exits, or one that just fits the three-second limit losing its tail. Leaving by the menu should also be tested with a short goodbye and with one slightly under the limit, both heard to the last sample. The checks on the three existing ways out should stay as they are.

closingSoundIsHeard varies only the way out: its three rows are the menu, Ctrl+C and the exit question. The sound is fixed, since goodbye is always a ramp of rate * 6 / 10 frames. At 48000 Hz that is 28800 frames, or 0.6 s. This length is comfortable: well away from zero and far below the 3 s that longGoodbyeIsBounded uses as its bound. A process that left too early for a very short sound, or that stopped waiting somewhat before 3 s, could still pass all three rows.

The two ends of the range matter for different reasons. SoundEngineOptions keeps the first 100 ms of each sound decoded as a head, so a 50 ms goodbye lies entirely inside that head and there is nothing left to decode behind it. At the other end, a sound slightly shorter than the bound must not be treated like one that exceeds it. playOut takes the longest wait as an argument and is meant to return once the sound has been heard to its end, so both lengths should arrive whole. The upper length needs some margin, because the wait probably also covers starting the sound and draining the server. longGoodbyeIsBounded already grants rate / 5, which is 200 ms, for what the server still holds. Half a second below the bound covers that and leaves 300 ms for the start. A goodbye of 2.9 s would test the machine's speed more than the program.

I make the length a second data column, ms, instead of writing a separate test function. The steps are the same for every length, and the row name then says which case failed. The two new rows both use the menu. Crossing every length with every way out would add several more recordings on a real server, and the ways out probably share the code that waits for the sound. The 3 s figure is now needed in two tests, so it becomes BoundMs, and the new long row is written as BoundMs - 500. If the limit ever changes, both tests follow the one constant. A small framesIn() does the conversion from milliseconds to frames for both of them.

At 48000 Hz the existing rows pass 600, and framesIn(600) gives 28800 frames, exactly what rate * 6 / 10 gives today. The short row gives 2400 frames and the long one 120000, lengths that closingSoundIsHeard does not try at present. The bound in longGoodbyeIsBounded is 144000 frames both before and after, so its limits do not move, including bound / 2 for the signal rows.

The arithmetic is done in std::size_t and multiplies before dividing, so a rate such as 44100 loses nothing: 50 ms is 2205 frames. The call to hear() stays as it is, because it already takes the samples as a parameter. I still have to confirm that the comparison after it takes its expected length from goodbye.size() and not from a fixed figure; if so, each new row demands its sound to the last sample.

@@ -25,6 +25,12 @@
     std::unique_ptr<Server> server;
     std::unique_ptr<EnvGuard> env;
     int rate = 0;
+
+    // The longest a closing sound is heard before the process ends anyway.
+    static constexpr int BoundMs = 3000;
+
+    // How many frames at the server's rate last `ms`.
+    std::size_t framesIn(int ms) const { return std::size_t(rate) * std::size_t(ms) / 1000; }
 
     // Writes `goodbye` as the closing sound, ends the child the way `how` names
     // (sending `sig` once it has asked for the sound, if one is given) and tells
@@ -96,19 +102,26 @@
     }
 
     // The windows go at once, the closing sound is heard, and the process ends
-    // as it always did.
+    // as it always did; so too with a sound over almost as soon as it starts,
+    // and with one that only just fits the bound.
     void closingSoundIsHeard_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu Çık") << "menu";
-        QTest::newRow("Ctrl+C") << "ctrl-c";
-        QTest::newRow("Yes to the exit question") << "yes";
+        QTest::addColumn<int>("ms");
+        QTest::newRow("menu Çık") << "menu" << 600;
+        QTest::newRow("Ctrl+C") << "ctrl-c" << 600;
+        QTest::newRow("Yes to the exit question") << "yes" << 600;
+        // Shorter than the start the engine keeps decoded: nothing follows it.
+        QTest::newRow("menu Çık, a short sound") << "menu" << 50;
+        // The half second is for the sound's start and what the server holds.
+        QTest::newRow("menu Çık, a sound just within the bound") << "menu" << BoundMs - 500;
     }
 
     void closingSoundIsHeard()
     {
         QFETCH(QString, how);
-        const Samples goodbye = Wav::ramp(std::size_t(rate) * 6 / 10, 1, 59);
+        QFETCH(int, ms);
+        const Samples goodbye = Wav::ramp(framesIn(ms), 1, 59);
         std::vector<Heard> heard;
         hear(goodbye, how, 0, heard);
         if (QTest::currentTestFailed())
@@ -138,7 +151,7 @@
             return;
         QVERIFY2(heard.size() <= 1, qPrintable(describe(heard)));
         const std::size_t reached = heard.empty() ? 0 : heard[0].reached;
-        const std::size_t bound = std::size_t(rate) * 3;
+        const std::size_t bound = framesIn(BoundMs);
         // The bound and what the server still held; with a signal, far less.
         QVERIFY2(reached <= (sig ? bound / 2 : bound + std::size_t(rate) / 5),
                  qPrintable(describe(heard)));
